Reading free-form records does more copying than the data needs. Each real number is rebuilt character by character in a temporary string before it is converted, a quoted text is copied once while scanned and again while staged, and a repeated value such as 4*0.25 is converted anew for each target. Each record with targets also allocates its staging storage on the heap, even for a single integer. Please make ordinary numeric records read without these copies and allocations, and separate conversion and storing from the walk over the lines. Accepted input, stored values and failure messages must stay the same.

The cost sits in three layers that each make their own copy. `parseReal` builds a string `s` from the token, `scan` builds `Token::value` for a quoted text, and `record` stages everything in a `std::vector<Staged>` whose elements each carry a `std::string`. For a reader whose ordinary work is lines of numbers, most of that is avoidable, because the line is already in memory while a token is being converted.

In `parseReal` the string exists for three reasons: it drops a leading plus, it drops a plus in the exponent, and it turns any exponent letter into a lower-case `e`. `std::from_chars` needs only part of this. It accepts a leading minus but not a leading plus, it accepts either sign in the exponent, and it accepts both `E` and `e`. Only the letter D is foreign to it, so only a number written with D has to be copied.

I therefore keep the walk over sign, digits, point and exponent as the check of the form, and remember two positions instead of building text: where the conversion starts, and where a D stands if there is one. The bookkeeping of `intDigits`, `firstNonZero` and `exponent` stays. The out-of-range branch needs it to tell an underflow, which reads as zero, from an overflow, which is refused.

Take `+2.50E+01`. Today `s` becomes `2.50e01` and converts to 25. With the new lines the start is index 1, and `from_chars` reads `2.50E+01` directly from the line, which is also 25. For `-1.5D+03` the present string is `-1.5e03`. The new code copies the token, puts an `e` at index 4 and converts `-1.5e+03`, so both ways give -1500.

I considered a fixed character buffer for the D case, to avoid a possible allocation there too. A token can be longer than any buffer I would choose, so that needs a second path for long tokens. One string that is filled only when a D is present is simpler, and I accept that a long number with a D may still allocate.

For quoted texts, `scan` currently appends one character at a time and collapses doubled quotes on the way. The new scan looks for the closing quote with `find`, steps over each doubled pair, and leaves `word` as a view of what lies between the outer quotes. It also records in `doubled` which quote character was found doubled, so collapsing is done once, when the text is staged. For `'it''s'` the view is `it''s`, and the staged text is `it's`, as it is now.

The malformed cases need care here. With `'''` the second and third quotes form a pair and nothing closes the text, so the token is bad in both forms. With `''` followed by a separator, the text is closed and empty. The existing check that a separator follows the closing quote stays as it stands and works on the same `k`, the position just after that quote, or the end of the line when nothing closes the text.

The staged text cannot simply be a view as well. A record may run over several lines, and a view into one line is safe only until the next line is asked for. So texts still have to be copied once, but one string per record is enough. Each `Staged` then holds an offset and a length into it, which stay valid when that string grows, whereas pointers into it would not.

Staging itself has to remain, because a record that fails part way must leave all its targets untouched, and the present code achieves this by storing only after the whole record is read. Writing numbers straight to their targets would be faster still, but it would break that rule. I keep the two phases and put the staging slots in a fixed array of 16, with the vector used only for a record with more targets. The stop request reader asks for a single integer, so it is one caller that no longer pays for a heap block.

The repeat loop calls the conversion for each target in turn. For `4*0.25` over four reals, `parseReal` runs four times on the same four characters. The new loop converts for the first target and copies the staged slot for each following target of the same kind. A null repeat such as `3*` just moves `k` on, limited to the number of targets left, so a repeat running past the last target is still dropped.

Copying only between neighbours of the same kind matters for mixed records. `2*7` over an integer and a real must give 7 and 7.0, so the change of kind triggers a second conversion. `2*1.5` over a real and an integer must still fail on the second target, with an integer expected and `2*1.5` as the token found. For texts, the copied slot refers to the same characters, and each target is cut or padded to its own width only when it is stored.

The conversion and the storing each become a member of a small staging class, so the two switches over the kinds stand together and `record` is left with lines, separators and failures. The conversion reports one of three outcomes, because a real beyond `REAL_LIMIT` sets `outOfRange_` and has its own message, while a wrong form uses the general one. The limit is still tested right after the real is parsed, so the order in which failures are met does not change.

The three places that report a missing or malformed value build the same `failInRecord` call with different found texts and lines. I fold them into one local lambda. The end-of-file case must go on passing `next_ + 1`, while the malformed cases pass `next_`. The message for a real beyond the limit is worded differently, so it stays written out in the loop.

Tests should pin the results rather than the allocations. Useful cases are reals with a leading plus and with each exponent letter in both cases, including a signed exponent and a value that underflows to zero. Others are a doubled quote in a repeated text with targets of different widths, a repeat across an integer and a real, and a record of more than 16 targets. A record such as `5 1E31` over an integer and a real should fail with the limit message and leave the integer target as it was. A text on the first line of a record that continues on the next line is also worth a case, since that is where a kept view would go wrong.

@@ -1,6 +1,7 @@
 #include "input/freeread.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,36 +72,30 @@
 // digits], with at least one digit in the mantissa. The result must be
 // finite; a value too small for a double reads as zero.
 bool parseReal(std::string_view t, double& v) {
-  std::string s;
-  s.reserve(t.size());
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (neg) s += '-';
+  // The conversion takes a leading minus, but no leading plus.
+  const std::size_t from = neg ? i - 1 : i;
   int intDigits = 0, digits = 0, firstNonZero = -1;
-  for (; i < t.size() && isDigit(t[i]); ++i, ++intDigits, ++digits) {
+  for (; i < t.size() && isDigit(t[i]); ++i, ++intDigits, ++digits)
     if (firstNonZero < 0 && t[i] != '0') firstNonZero = digits;
-    s += t[i];
-  }
   if (i < t.size() && t[i] == '.') {
-    s += t[i++];
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+    ++i;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
       if (firstNonZero < 0 && t[i] != '0') firstNonZero = digits;
-      s += t[i];
-    }
   }
   if (digits == 0) return false;
   long exponent = 0;
+  std::size_t letterD = std::string_view::npos;  // where an exponent letter D stands
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    s += 'e';
+    if (t[i] == 'D' || t[i] == 'd') letterD = i;
     ++i;
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (eneg) s += '-';
     if (i == t.size()) return false;
     for (; i < t.size(); ++i) {
       if (!isDigit(t[i])) return false;
-      s += t[i];
       if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
     }
     if (eneg) exponent = -exponent;
@@ -111,8 +106,19 @@
     return true;
   }
   double x = 0.0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
-  if (r.ptr != s.data() + s.size()) return false;
+  // The token is converted where it stands, except that from_chars knows no
+  // exponent letter D: such a token is copied with an e in its place.
+  const char* first = t.data() + from;
+  const char* last = t.data() + t.size();
+  std::string withE;
+  if (letterD != std::string_view::npos) {
+    withE.assign(t.substr(from));
+    withE[letterD - from] = 'e';
+    first = withE.data();
+    last = first + withE.size();
+  }
+  const auto r = std::from_chars(first, last, x, std::chars_format::general);
+  if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal order of magnitude of the leading digit: below zero the value
     // underflowed, otherwise it overflowed.
@@ -127,12 +133,13 @@
   return true;
 }
 
-// One value token of a record, taken apart from its repeat count.
+// One value token of a record, taken apart from its repeat count. Its views
+// are into the line and live until the next line is asked for.
 struct Token {
-  std::string_view raw;  // as written, for messages
-  std::string value;     // the text of a quoted value without its quotes
-  std::string_view word;  // an unquoted value
+  std::string_view raw;   // as written, for messages
+  std::string_view word;  // the value, without the outer quotes of a quoted text
   bool quoted = false;
+  char doubled = '\0';  // the quote that stands doubled within a quoted text, if any
   bool null = false;  // r* with no value
   long repeat = 1;
   bool bad = false;  // malformed repeat count or quoted text
@@ -167,21 +174,16 @@
   }
   if (isQuote(ln[p])) {
     const char quote = ln[p];
-    std::size_t k = p + 1;
-    bool closed = false;
-    while (k < ln.size()) {
-      if (ln[k] == quote) {
-        if (k + 1 < ln.size() && ln[k + 1] == quote) {
-          t.value += quote;
-          k += 2;
-          continue;
-        }
-        closed = true;
-        ++k;
-        break;
-      }
-      t.value += ln[k++];
-    }
+    const std::size_t from = p + 1;
+    std::size_t close = ln.find(quote, from);
+    // A doubled quote stands for one and does not close the text.
+    while (close != std::string_view::npos && close + 1 < ln.size() && ln[close + 1] == quote) {
+      t.doubled = quote;
+      close = ln.find(quote, close + 2);
+    }
+    const bool closed = close != std::string_view::npos;
+    std::size_t k = closed ? close + 1 : ln.size();
+    t.word = ln.substr(from, (closed ? close : k) - from);
     t.quoted = true;
     // A quoted text closes on its own line and is followed by a separator.
     if (!closed || (k < ln.size() && !isSeparator(ln[k]))) {
@@ -202,7 +204,83 @@
   bool set = false;
   std::int32_t i = 0;
   double r = 0.0;
-  std::string text;
+  std::size_t textAt = 0;  // a text: its place among the texts of the record
+  std::size_t textSize = 0;
+};
+
+// How a token suits the target it is read for.
+enum class Fit { Good, WrongForm, BeyondLimit };
+
+// The values of one record, held until the whole record is read.
+class StagedRecord {
+ public:
+  explicit StagedRecord(std::size_t n)
+      : many_(n > kFew ? n : 0), slots_(n > kFew ? many_.data() : few_.data()) {}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // Convert the token to the kind of target k and keep the value.
+  Fit take(std::size_t k, const FreeItem& item, const Token& t) {
+    Staged& s = slots_[k];
+    switch (item.kind) {
+      case FreeItem::Int:
+        if (t.quoted || !parseInt(t.word, s.i)) return Fit::WrongForm;
+        break;
+      case FreeItem::Real:
+        if (t.quoted || !parseReal(t.word, s.r)) return Fit::WrongForm;
+        if (!(std::fabs(s.r) <= FreeReader::REAL_LIMIT)) return Fit::BeyondLimit;
+        break;
+      case FreeItem::Text: takeText(s, t); break;
+      case FreeItem::Skip: break;
+    }
+    s.set = true;
+    return Fit::Good;
+  }
+
+  // Give target k the value of the target before it, which is of its kind.
+  void repeat(std::size_t k) { slots_[k] = slots_[k - 1]; }
+
+  // Store the value of target k, if it was given one.
+  void store(std::size_t k, const FreeItem& item) const {
+    const Staged& s = slots_[k];
+    if (!s.set) return;
+    switch (item.kind) {
+      case FreeItem::Int: *static_cast<std::int32_t*>(item.target) = s.i; break;
+      case FreeItem::Real: *static_cast<double*>(item.target) = s.r; break;
+      case FreeItem::Text: {
+        char* dst = static_cast<char*>(item.target);
+        if (!dst || item.width <= 0) break;
+        const auto w = static_cast<std::size_t>(item.width);
+        const std::size_t m = std::min(w, s.textSize);
+        std::memcpy(dst, texts_.data() + s.textAt, m);
+        std::memset(dst + m, ' ', w - m);
+        break;
+      }
+      case FreeItem::Skip: break;
+    }
+  }
+
+ private:
+  // A text is copied: the record may run on past the line it stands on.
+  void takeText(Staged& s, const Token& t) {
+    s.textAt = texts_.size();
+    if (t.doubled == '\0') {
+      texts_.append(t.word);
+    } else {
+      for (std::size_t p = 0; p < t.word.size(); ++p) {
+        texts_ += t.word[p];
+        if (t.word[p] == t.doubled) ++p;  // the second of the pair
+      }
+    }
+    s.textSize = texts_.size() - s.textAt;
+  }
+
+  // A record of up to this many targets needs no heap for its slots.
+  static constexpr std::size_t kFew = 16;
+  std::array<Staged, kFew> few_;
+  std::vector<Staged> many_;
+  Staged* slots_;
+  std::string texts_;  // the texts of the record, one after another
 };
 
 }  // namespace
@@ -336,7 +414,12 @@
     return false;
   }
   const LineNo begin = next_;
-  std::vector<Staged> staged(n);
+  StagedRecord staged(n);
+  // Target j wants a value, and the given line has something else.
+  const auto refuse = [&](std::size_t j, const std::string& found, LineNo line) {
+    failInRecord(line, expected(what, kindName(item[j].kind), found, line), what, begin);
+    return false;
+  };
   std::size_t p = 0, k = 0;
   bool afterValue = false;  // a value was taken and its separator not yet seen
   while (k < n) {
@@ -344,11 +427,7 @@
     for (;;) {
       while (p < ln.size() && isBlank(ln[p])) ++p;
       if (p < ln.size()) break;
-      if (!nextLine(ln)) {
-        failInRecord(next_ + 1, expected(what, kindName(item[k].kind), "the end of the file", next_ + 1), what,
-                     begin);
-        return false;
-      }
+      if (!nextLine(ln)) return refuse(k, "the end of the file", next_ + 1);
       p = 0;
     }
     const char c = ln[p];
@@ -361,31 +440,22 @@
     if (c == '/') break;  // the remaining targets keep their values
     const Token t = scan(ln, p);
     afterValue = true;
-    if (t.bad) {
-      failInRecord(next_, expected(what, kindName(item[k].kind), shown(t.raw), next_), what, begin);
-      return false;
-    }
+    if (t.bad) return refuse(k, shown(t.raw), next_);
     // A repeat running past the last target is dropped.
-    for (long r = 0; r < t.repeat && k < n; ++r, ++k) {
-      if (t.null) continue;
-      Staged& s = staged[k];
-      bool good = true;
-      switch (item[k].kind) {
-        case FreeItem::Int: good = !t.quoted && parseInt(t.word, s.i); break;
-        case FreeItem::Real: good = !t.quoted && parseReal(t.word, s.r); break;
-        case FreeItem::Text:
-          if (t.quoted)
-            s.text = t.value;
-          else
-            s.text.assign(t.word);
-          break;
-        case FreeItem::Skip: break;
+    const std::size_t end = k + std::min(static_cast<std::size_t>(t.repeat), n - k);
+    if (t.null) {
+      k = end;
+      continue;
+    }
+    for (const std::size_t first = k; k < end; ++k) {
+      // A repeated value is converted again only where the kind changes.
+      if (k > first && item[k].kind == item[k - 1].kind) {
+        staged.repeat(k);
+        continue;
       }
-      if (!good) {
-        failInRecord(next_, expected(what, kindName(item[k].kind), shown(t.raw), next_), what, begin);
-        return false;
-      }
-      if (item[k].kind == FreeItem::Real && !(std::fabs(s.r) <= REAL_LIMIT)) {
+      const Fit fit = staged.take(k, item[k], t);
+      if (fit == Fit::WrongForm) return refuse(k, shown(t.raw), next_);
+      if (fit == Fit::BeyondLimit) {
         outOfRange_ = true;
         failInRecord(next_,
                      std::string(what ? what : "") + ": " + shown(t.raw) + " at line " + std::to_string(next_) +
@@ -393,27 +463,10 @@
                      what, begin);
         return false;
       }
-      s.set = true;
     }
   }
   // The whole record was read: store it.
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!staged[j].set) continue;
-    switch (item[j].kind) {
-      case FreeItem::Int: *static_cast<std::int32_t*>(item[j].target) = staged[j].i; break;
-      case FreeItem::Real: *static_cast<double*>(item[j].target) = staged[j].r; break;
-      case FreeItem::Text: {
-        char* dst = static_cast<char*>(item[j].target);
-        if (!dst || item[j].width <= 0) break;
-        const auto w = static_cast<std::size_t>(item[j].width);
-        const std::size_t m = std::min(w, staged[j].text.size());
-        std::memcpy(dst, staged[j].text.data(), m);
-        std::memset(dst + m, ' ', w - m);
-        break;
-      }
-      case FreeItem::Skip: break;
-    }
-  }
+  for (std::size_t j = 0; j < n; ++j) staged.store(j, item[j]);
   lastLine_ = next_;
   noteSpan(what, begin, next_);
   return true;
